When a player mistypes an option, as in `--sed 7`, or forgets its dashes, as in `seed 7`, the program names the offending word and points to `--help`, but it does not say which option was probably meant. When the word is close to the long name of an option listed in the help, the message should also ask "Did you mean '--seed'?", naming that option. Capitals should not matter. Words that resemble no listed option should get today's message, hidden options should not be revealed, and these mistakes should still end with status 2.

There are two places where a badly written option ends in a mistake. When the parser rejects an option it does not know, the message is "Unknown option '" followed by what the player typed. When a word has no dashes in front, the parser accepts it as a positional argument, and the message is "Unexpected argument '" followed by that word. `Mistake` then adds the "ombrevald: " prefix and the line about `--help`, and uses status 2. Both messages are correct, but neither uses the fact that the program knows its own options.

With `ombrevald --sed 7`, the present text is "ombrevald: Unknown option '--sed'." followed by the `--help` hint. With `ombrevald seed 7` it is "ombrevald: Unexpected argument 'seed'." and the same hint. The player has to run the help and compare the spelling by eye. `--seed` is meant for replaying a cave or reporting a fault, so it is likely to be typed from memory or copied from a message, and that is where such slips happen.

The suggestion belongs in the message text and nowhere else. Running the nearest option automatically would be wrong, because a guessed `--seed` would start a different run from the one the player thinks they asked for. Keeping it as text also leaves `CommandLine` as it is: the caller still receives a finished line with status 2 and an output to print on stderr. I append the question after the existing sentence, so the first sentence keeps its wording and the `--help` hint still follows on its own line.

To decide what is close, I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Qt's command line parser offers no such comparison that I know of, so a small function has to do it. A plain edit distance would charge two for a swap, which makes `--sede` look as far from `seed` as a word with two wrong letters. Swaps are among the commonest typing errors, so `Slips` counts one as a single slip, which takes one extra row of the table.

The limit is a third of the option name's length, rounded down. That allows one slip for `help` and `seed`, and two for `version`. A fixed limit of two would be too generous for four-letter names, because half the word could then be wrong. With the chosen limit, `--sed` is one slip from `seed` and gets the question, while `--sad` is two slips away and does not. `--colour` is far from all three names, so its message stays exactly "Unknown option '--colour'.". One-letter names such as `h` and `v` are skipped, since almost any single letter would be one slip from them.

The candidates should come from the options themselves and not from a second list of strings, which would go stale as soon as an option is added. For that I keep the options in a named list, `options`, and give the same list to the parser and to `Suggestion`. `quit-after-start` carries the `HiddenFromHelp` flag, and it exists for the install tests. Offering it to a player would reveal what the help deliberately leaves out, so `Suggestion` passes over any option with that flag, and `--quit-after-strat` gets no question.

For an unknown option I pass `name`, which already has its leading dashes stripped and its `=value` part cut off. For a stray argument I pass the whole word, so `Suggestion` cuts at the first `=` itself, and `seed=7` also leads to `--seed`. Comparing in lower case makes `--HELP` an exact match for `help`. A stray argument can also begin with a long dash that a word processor has put in place of two hyphens. That character counts as one extra letter, so such a `seed` or `help` still finds its option.

One stray case must stay quiet. After a bare `--`, the parser treats `--version` as a positional argument. Its two dashes would count as two slips, which is within the limit for `version`, and the program would ask whether the player meant exactly what they typed. `Suggestion` therefore returns an empty string for a word that still starts with a dash, and that message stays as it is today.

The new output for `--sed 7` is "ombrevald: Unknown option '--sed'. Did you mean '--seed'?" and for `seed 7` it is "ombrevald: Unexpected argument 'seed'. Did you mean '--seed'?", each followed by the unchanged hint. An option typed with three dashes is probably reported by the parser under a name that does not equal `name`, so it would fall through to the parser's own error text, which I leave alone. The cost is negligible, because the comparison runs only on the way to ending the program.

Tests should pin down both messages above with status 2, a swapped pair such as `--sede`, and two slips in `version`. They should also check that `--sad`, `--colour`, `--quit-after-strat` and `-- --version` bring no question. The comment at the top of the helpers describes what a mistake contains, so it should mention the suggestion too.

@@ -2,7 +2,10 @@
 #include "ui/app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 namespace ombrevald {
 
@@ -12,13 +15,59 @@
 // results that end the program, and Mistake wraps it with status 2 and a hint at --help.
 // ParseCommandLine tests in a fixed order: parse errors, help, version, stray arguments, then the
 // seed. So --help with a stray argument still gives the help and status 0, while an unknown option
-// beside it is a mistake.
+// beside it is a mistake. A word close to the name of an option in the help is answered with that
+// option as well.
 CommandLine Finish(int status, const QString& output) {
   CommandLine line;
   line.finished = true;
   line.exitStatus = status;
   line.output = output;
   return line;
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+int Slips(const QString& a, const QString& b) {
+  const int columns = static_cast<int>(b.size()) + 1;
+  QVector<int> beforeLast(columns);
+  QVector<int> last(columns);
+  QVector<int> row(columns);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < columns; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The question to add to a mistake when word is close to an option in the help, or nothing.
+QString Suggestion(const QString& word, const QList<QCommandLineOption>& options) {
+  // A stray argument that keeps its dashes, as after a bare --, is not a misspelt option.
+  if (word.startsWith('-')) return QString();
+  const QString typed = word.section('=', 0, 0).toLower();
+  QString nearest;
+  int fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      // One-letter names are too short to guess at; longer ones allow a slip per three letters.
+      if (name.size() < 2) continue;
+      const int slips = Slips(typed, name);
+      if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.isEmpty()) return QString();
+  return " Did you mean '--" + nearest + "'?";
 }
 
 CommandLine Mistake(const QString& message) {
@@ -43,7 +92,8 @@
       "N");
   QCommandLineOption quitAfterStart("quit-after-start");
   quitAfterStart.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({help, version, seed, quitAfterStart});
+  const QList<QCommandLineOption> options{help, version, seed, quitAfterStart};
+  parser.addOptions(options);
 
   if (!parser.parse(arguments)) {
     // An unknown option is named as the player typed it, dashes and all.
@@ -56,7 +106,7 @@
       QString name = typed;
       while (name.startsWith('-')) name.remove(0, 1);
       if (typed.startsWith('-') && name == unknown.first())
-        return Mistake("Unknown option '" + typed + "'.");
+        return Mistake("Unknown option '" + typed + "'." + Suggestion(name, options));
     }
     // Reached for other errors, such as --seed with no value after it.
     QString error = parser.errorText();
@@ -69,8 +119,10 @@
     return Finish(0, "Usage: ombrevald [options]" + text.mid(text.indexOf('\n')));
   }
   if (parser.isSet(version)) return Finish(0, "ombrevald " OMBREVALD_VERSION "\n");
-  if (!parser.positionalArguments().isEmpty())
-    return Mistake("Unexpected argument '" + parser.positionalArguments().first() + "'.");
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString stray = parser.positionalArguments().first();
+    return Mistake("Unexpected argument '" + stray + "'." + Suggestion(stray, options));
+  }
 
   CommandLine line;
   if (parser.isSet(seed)) {
